When a run is killed while it writes to its journal, the last line of its record can be cut short. If that leaves a script or backup name with nothing in it or only its first dots, or an "end" line that stops before its check is complete, the whole record is refused, including the scripts it told in full. An "after" state cut too short to be read still marks its script as done. Such a record should be read as an interrupted one that keeps what it told before the cut. Records that are really damaged must still be refused.

The parser already has a notion of an interrupted record. `CloseInterrupted` sets `interrupted`, and it drops the last script when that script is not done and its `keeping` state has no size, because an intent cut off by the kill says nothing that can be checked. This works when the half-written line happens to be harmless. It fails for three lines whose content is judged on arrival: the names, the `end` line and the `after` state. The result therefore depends on the byte at which the write stopped.

Names are the first case. The `name` lambda sets `spoiled_` to `RecordNamesAPath` as soon as `IsPlainName` rejects the text. A write that stops just after `  script ` gives an empty name, and one that stops after the first dot of a hidden file gives `.`. Both are rejected, and `CloseInterrupted` then refuses the whole record. Had one more ordinary letter been written, the name would pass and only the last script would be dropped, which is the right result.

The `end` line is the second case. Take a record with the id `20261211-000001-00000001` whose last line is `end 20261211-0000`. At present `value` is `20261211-0000`, `find(' ')` gives `npos`, `matches` is false, and the record is refused with `RecordCheckFails`. Yet every line before the `end` line is complete. With the new test, `20261211-0000` turns out to be the start of the id, a space and the computed check, so the record goes to `CloseInterrupted` instead.

The third case is quieter. For `    after file 7:12 300 17`, `sscanf` fills four numbers out of five, so `StateFromText` returns a default state, and the code still sets `entry.done = true`. The entry then claims that the outcome is known while `after` matches no file. Undo would probably treat the script as changed since the run. If `done` stays false, the `replacing` and `keeping` states remain the ones to go by, and those were recorded for exactly this situation.

For that last case I make `StateFromText` return a `std::optional`. The alternative is to look at `after.size` and treat a negative size as unreadable, but a default `FileIdentity` written out in full also has the size -1, and reading it back must give the same entry as today, with `done` true. Only the function that parses the text can tell "unreadable" from "read, and the size is -1". The other three states keep their present result through `value_or` with a default identity.

For names, the difficulty is to know that the bad name was the last thing the record said. A new member would be the obvious place for that, but the class is declared in the header, and the existing state is enough. If any further line arrives while `spoiled_` is set, `Line` clears the scripts. A record that is still spoiled and still has scripts when it closes was therefore spoiled by its final line. Nothing is lost by clearing them, because a record with a line after the bad name is refused anyway.

Being last is not sufficient, so the name must also be one that a cut can produce from a plain name: empty, `.` or `..`. A last line such as `  script ../a.ass` contains a slash, which no beginning of a plain name has, and it is refused as before. `EndsInCutName` first decides which name is at fault. If the script's name is plain, the fault is in the backup's; otherwise it is in the script's. Without that step, the backup that was never told would be empty and would excuse a bad script name.

The entry with the bad name must never leave the parser. `EndsInCutName` only answers yes when `IntentCutOff` holds for the last entry, and the condition that pops the last entry becomes the same `IntentCutOff`. Resetting `spoiled_` therefore always leads to the pop. If the cut intent was the record's only one, no scripts remain, and the record is then in the same position as one that was cut later in its first intent.

For the `end` line I compare against the text that should stand there, and do not simply accept any line that is too short. The check is computed before the comparison, and `IsCutEnd` wants `value` to be strictly shorter than the whole and to be its beginning. If the damage lies in an earlier line and the `end` line is whole, the check differs and `RecordCheckFails` stands. If the `end` line is cut inside the hexadecimal digits, the digits that are there must still agree with the lines read.

One reported reason changes. A record that is already spoiled, for instance by `RecordTooLong`, and that closes with a cut `end` line is told today as `RecordCheckFails`. It will be refused with the reason that spoiled it, because `CloseInterrupted` looks at `spoiled_`. That is the more useful message, and the record is still not given.

There is a limit that I accept. If the cut falls inside the last number of a state, five numbers are still read and the state looks complete, though its change time is wrong. Nothing in that line reveals this, and guessing from the number of digits or from the order of the times would be fragile. Such an entry keeps its present treatment.

Tests should pin down each cut with a complete script told before it: an empty script name, a backup name of `.`, an `end` line cut in the id and one cut in the digits, and a short `after` state that leaves `done` false. The refusals matter as much: a last name with a slash, a name of `..` followed by the rest of its intent, and an `end` line with one digit altered. The round trip of a complete record, including default states, must give the same records as before.

@@ -34,22 +34,46 @@
          std::to_string(state.changedNanoseconds);
 }
 
-// Reads what StateText wrote; a state that matches no file for anything else.
-script::FileIdentity StateFromText(std::string_view text) {
+// Reads what StateText wrote; nothing for anything else, such as a state cut off by a kill.
+std::optional<script::FileIdentity> StateFromText(std::string_view text) {
   script::FileIdentity state;
   unsigned long long device = 0, inode = 0;
   long long size = 0, modified = 0, changed = 0;
   const std::string copy(text);
   char rest = 0;
   if (std::sscanf(copy.c_str(), "file %llu:%llu %lld %lld %lld%c", &device, &inode, &size,
-                  &modified, &changed, &rest) == 5) {
-    state.device = device;
-    state.inode = inode;
-    state.size = size;
-    state.modifiedNanoseconds = modified;
-    state.changedNanoseconds = changed;
-  }
+                  &modified, &changed, &rest) != 5) {
+    return std::nullopt;
+  }
+  state.device = device;
+  state.inode = inode;
+  state.size = size;
+  state.modifiedNanoseconds = modified;
+  state.changedNanoseconds = changed;
   return state;
+}
+
+// Whether a script's intent lacks its last state, as a kill in the middle of writing it leaves
+// it: the exchange, which comes after the whole intent, never began.
+bool IntentCutOff(const JournalEntry& entry) { return !entry.done && entry.keeping.size < 0; }
+
+// Whether a name that is not plain can be the start of a plain one: nothing yet, or its first
+// dots. One with a "/" or a NUL in it cannot.
+bool MayBeCutName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether a record spoiled by the name on its last line only had that name cut off.
+bool EndsInCutName(const JournalRecord& record) {
+  if (record.scripts.empty() || !IntentCutOff(record.scripts.back())) return false;
+  const JournalEntry& last = record.scripts.back();
+  // The backup is told after the script: it is at fault only when the script's name is plain.
+  return MayBeCutName(IsPlainName(last.script) ? last.backup : last.script);
+}
+
+// Whether `value`, the text of an "end" line, is only the start of what the End of the record
+// `id` with this check says.
+bool IsCutEnd(std::string_view value, const std::string& id, const ContentHash& check) {
+  const std::string whole = id + " " + check.Text();
+  return value.size() < whole.size() && whole.starts_with(value);
 }
 
 }  // namespace
@@ -103,11 +127,12 @@
 
 void JournalParser::CloseInterrupted() {
   if (!record_) return;
+  // A name cut off by the kill spoils only its own script, which is dropped below.
+  if (spoiled_ && EndsInCutName(*record_)) spoiled_.reset();
   if (spoiled_) return Refuse(std::move(*spoiled_));
   record_->interrupted = true;
   // The last script's intent cut off by the kill says nothing that can be checked.
-  if (!record_->scripts.empty() && !record_->scripts.back().done &&
-      record_->scripts.back().keeping.size < 0) {
+  if (!record_->scripts.empty() && IntentCutOff(record_->scripts.back())) {
     record_->scripts.pop_back();
   }
   if (record_->summary.empty()) record_->summary = Message::Verbatim(summaryText_);
@@ -127,11 +152,19 @@
     recordBytes_ = 0;
   }
   if (!record_) return;
+  // The line that spoiled the record was not its last, so no kill cut it off: without its
+  // scripts, CloseInterrupted refuses the record.
+  if (spoiled_) record_->scripts.clear();
   if (!cut && Field(line, "end", value)) {
+    const ContentHash check = hasher_.Finish();
     const std::size_t space = value.find(' ');
     const bool matches = space != std::string_view::npos && value.substr(0, space) == record_->id &&
-                         ContentHash::FromText(value.substr(space + 1)) == hasher_.Finish();
-    if (!matches) return Refuse(Message(MessageId::RecordCheckFails));
+                         ContentHash::FromText(value.substr(space + 1)) == check;
+    if (!matches) {
+      // An End cut off by the kill: the lines before it are all there.
+      if (IsCutEnd(value, record_->id, check)) return CloseInterrupted();
+      return Refuse(Message(MessageId::RecordCheckFails));
+    }
     if (spoiled_) return Refuse(std::move(*spoiled_));
     if (record_->summary.empty()) record_->summary = Message::Verbatim(summaryText_);
     records_(std::move(*record_));
@@ -150,6 +183,7 @@
   }
   if (spoiled_) return;
   JournalRecord& record = *record_;
+  // A name that is not plain spoils the record, unless CloseInterrupted finds it was cut off.
   const auto name = [&](std::string_view text, std::string& into) {
     into = script::UnquotedText(text);
     if (!IsPlainName(into)) spoiled_ = Message(MessageId::RecordNamesAPath, {into});
@@ -188,14 +222,18 @@
     if (Field(line, "    backup", value)) {
       name(value, entry.backup);
     } else if (Field(line, "    replacing", value)) {
-      entry.replacing = StateFromText(value);
+      // Here and below, a state that cannot be read becomes one that matches no file.
+      entry.replacing = StateFromText(value).value_or(script::FileIdentity());
     } else if (Field(line, "    keeping", value)) {
-      entry.keeping = StateFromText(value);
+      entry.keeping = StateFromText(value).value_or(script::FileIdentity());
     } else if (Field(line, "    before", value)) {
-      entry.before = StateFromText(value);
+      entry.before = StateFromText(value).value_or(script::FileIdentity());
     } else if (Field(line, "    after", value)) {
-      entry.after = StateFromText(value);
-      entry.done = true;
+      // Cut off by the kill, it leaves the script as its intent told it: not known to be done.
+      if (const std::optional<script::FileIdentity> after = StateFromText(value)) {
+        entry.after = *after;
+        entry.done = true;
+      }
     }
   }
 }
